Rework how RoadlynUIMsg::operator== decides which events may be merged. Today the special events are spread over three arrays and a separate constant, and a chain of conditions whose order matters gives them their meaning. An event entered in two of those places still compiles, and the condition that is tested first silently wins. Each special event should be stated once, together with its rule, and a duplicate entry should stop the build. The build should also fail if the fixed event of COrvUIActivity gets a special rule. Every comparison must keep its present result.

RoadlynUIMsg::operator== answers whether one of two messages can stand for both, and a host's message queue relies on that answer. The knowledge behind it is held in four constants: kNeverMerged with 2, 18 and 93, kKeptWhileMouseDown with 42, 49, 51 and 55, kKeptOnSomeDevices with 35, 36, 60 and 61, and the single value kComparedByParameter, 87. The constants carry only the numbers. What a number means is decided in the operator, by the condition that happens to mention the array.

The weakness is that nothing ties an event to exactly one rule. If somebody adds 42 to kKeptOnSomeDevices because a device needs each of those events, the code compiles. The mouse condition is tested first and returns, so the new entry is never consulted. The person who added it sees the number in the array and has every reason to believe that it works. The result depends on the order of the if statements, and the declarations say nothing about that order.

I also see that the question a maintainer actually asks, what happens to event 60, has no direct answer. He has to search three arrays, remember the lone constant, and then read the operator. The comment above the conditions tries to bridge that gap by restating each branch in prose, which is one more thing to keep in step with the code.

So I turn the arrangement around. A small enum class, MergeRule, names the five possible outcomes, and kEventRules pairs each special event with one of them. The table has 12 rows, which is the sum of the 3, 4, 4 and 1 events in the present constants. An event without a row has MergeRule::kAlways, which corresponds to the present fall-through, where any other event matches a message of its number.

The table is kept in ascending order, and a static_assert over RulesAscend enforces this. The order is not there for a faster search. It makes a duplicate easy to detect, because two rows with the same number can only satisfy an ascending order if they do not exist. Comparing each row with its predecessor is therefore enough, and the same check keeps the table readable as it grows.

One alternative is to keep the arrays and assert that they are disjoint. That would catch the duplicate, but it needs a check for every pair of arrays, and a fifth kind of rule would need still more. Another alternative is a switch directly on the event number, where duplicate case labels are already an error. That is tempting, but it mixes the numbers with the calls to IsMouseDown and DeviceKeepsEvents again, and the rule of an event could then not be asked for at compile time without evaluating it. I want that last ability for the activities.

RuleOf is a constexpr function that walks the table and returns the rule. A linear walk is fine here. The present code makes up to 11 comparisons in the three searches and one more against 87, and the new walk makes at most 12. A binary search over so few rows would only add code to read.

The operator then has two steps. It first rejects messages whose event numbers differ, as it does now, and then switches on the rule. The mouse state is read only for a kUnlessMouseDown event, and the device state only for a kUnlessDeviceKeeps event, so no accessor is called in a case where it is not called today. The switch names each enumerator and has no default, so that a compiler that warns about missing cases can point at a rule that was added but not handled. The return after the switch is there for the compiler and is not reached with any rule of the table.

Take event 42 with a mouse button down. At present the search in kNeverMerged fails, the search in kKeptWhileMouseDown succeeds, and !IsMouseDown() gives false, so both messages stay. In the new code RuleOf(42) is kUnlessMouseDown and the switch returns the same expression, which is again false. With no button down, both versions give true, whatever the parameters are.

Events 86 and 87 show the default and the parameter rule. Two messages of event 86 with parameters 1 and 2 pass all three searches today, and m_event != kComparedByParameter makes them equal. In the table 86 has no row, so the rule is kAlways and they are equal as well. For event 87 with the same parameters, the present code compares 1 with 2 and returns false, and kSameParameter does the same. The existing tests already expect both of these results, and also that events 5 and 6 are different.

COrvUIActivity::operator== calls the base operator first and then compares names. All activities share kEvent, which is 64, so a special rule for 64 would act on every activity at once. With 64 in kNeverMerged, for example, two activities of the same name would never be equal, and nothing near the activity class would explain it. A static_assert that RuleOf(kEvent) is kAlways states the assumption where it is used. It holds today because 64 is in none of the constants, and it gets no row in the table either.

The classes that operator< uses are a separate matter. kLastOfClass is already one ordered list in which each range is given once by its end, so it has no comparable duplicate problem, and I leave it and ClassOf alone. <algorithm> stays for the same reason, since ClassOf uses lower_bound. The loop in RulesAscend uses std::size_t, so I include <cstddef> for it. The comment at the top of the file should point to the table, because that is where the next person will look for the rules.

No caller should notice anything, since the public signatures and all results stay as they are. A test worth having runs each of the 12 events and a few neighbours such as 1, 34 and 94 through operator== with equal and with different parameters, once with the mouse-down flag set and once without, and on both kinds of device. That pins the table against a row with the wrong rule, which the static_assert cannot detect. Order and uniqueness need no test at run time, because a violation does not compile.

@@ -2,12 +2,14 @@
  * Makes a UI message an activity. It carries an event number, parameters, a point and its creation
  * tick. When run or completed, it hands itself to the handler that the callback manager supplies,
  * and an optional function tells its sender whether it was handled. operator== sets which messages
- * count as the same event, and operator< orders messages by event class only. COrvUIActivity has a
- * fixed event and also matches by activity name.
+ * count as the same event, by the rules in kEventRules, and operator< orders messages by event
+ * class only. COrvUIActivity has a fixed event without a rule of its own and also matches by
+ * activity name.
  */
 #include "dorvutil/messaging/ui_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dorvutil/frame/accessors.h"
@@ -21,16 +23,43 @@
 constexpr std::int32_t kLastOfClass[] = {30, 61, 143};
 constexpr std::int32_t kOtherClass = 3;
 
-// Events of which each one counts: always, while a mouse button is down, and on some devices.
-constexpr std::int32_t kNeverMerged[] = {2, 18, 93};
-constexpr std::int32_t kKeptWhileMouseDown[] = {42, 49, 51, 55};
-constexpr std::int32_t kKeptOnSomeDevices[] = {35, 36, 60, 61};
-constexpr std::int32_t kComparedByParameter = 87;
+// When one of two messages of the same event may stand for both.
+enum class MergeRule {
+    kAlways,
+    kNever,              // each one counts
+    kUnlessMouseDown,    // each one counts while a mouse button is down
+    kUnlessDeviceKeeps,  // each one counts where DeviceKeepsEvents is true
+    kSameParameter,      // only messages with equal parameters are merged
+};
 
-template <std::size_t N>
-bool IsOneOf(const std::int32_t (&events)[N], std::int32_t event) {
-    return std::find(std::begin(events), std::end(events), event) != std::end(events);
+struct EventRule {
+    std::int32_t m_event;
+    MergeRule m_rule;
+};
+
+// The events with a rule of their own, in ascending order. Any other event has MergeRule::kAlways.
+constexpr EventRule kEventRules[] = {
+    {2, MergeRule::kNever},
+    {18, MergeRule::kNever},
+    {35, MergeRule::kUnlessDeviceKeeps},
+    {36, MergeRule::kUnlessDeviceKeeps},
+    {42, MergeRule::kUnlessMouseDown},
+    {49, MergeRule::kUnlessMouseDown},
+    {51, MergeRule::kUnlessMouseDown},
+    {55, MergeRule::kUnlessMouseDown},
+    {60, MergeRule::kUnlessDeviceKeeps},
+    {61, MergeRule::kUnlessDeviceKeeps},
+    {87, MergeRule::kSameParameter},
+    {93, MergeRule::kNever},
+};
+
+constexpr bool RulesAscend() {
+    for (std::size_t i = 1; i < std::size(kEventRules); ++i) {
+        if (kEventRules[i - 1].m_event >= kEventRules[i].m_event) return false;
+    }
+    return true;
 }
+static_assert(RulesAscend(), "kEventRules lists an event twice or out of order");
 
 std::int32_t ClassOf(std::int32_t event) {
     if (event < 1) return kOtherClass;
@@ -38,6 +67,13 @@
     // gives 2, and 144 or more runs off the end and gives 3, as events below 1 do.
     return static_cast<std::int32_t>(std::distance(
         std::begin(kLastOfClass), std::lower_bound(std::begin(kLastOfClass), std::end(kLastOfClass), event)));
+}
+
+constexpr MergeRule RuleOf(std::int32_t event) {
+    for (const EventRule& entry : kEventRules) {
+        if (entry.m_event == event) return entry.m_rule;
+    }
+    return MergeRule::kAlways;
 }
 
 bool DeviceKeepsEvents() {
@@ -89,14 +125,21 @@
 void RoadlynUIMsg::DoActivity() { CallHandler(&CallbackMgr::GetUserMsgHandler, *this); }
 
 bool RoadlynUIMsg::operator==(const RoadlynUIMsg& other) const {
-    // Different events never match, and neither do events of which each one counts. Events kept
-    // while a mouse button is down match only when none is down. Events kept on some devices match
-    // only on other devices. kComparedByParameter needs equal parameters, and any other event
-    // matches any message of its number.
-    if (m_event != other.m_event || IsOneOf(kNeverMerged, m_event)) return false;
-    if (IsOneOf(kKeptWhileMouseDown, m_event)) return !IsMouseDown();
-    if (IsOneOf(kKeptOnSomeDevices, m_event)) return !DeviceKeepsEvents();
-    return m_event != kComparedByParameter || m_parameter == other.m_parameter;
+    // Different events never match; for equal ones the rule of the event decides.
+    if (m_event != other.m_event) return false;
+    switch (RuleOf(m_event)) {
+        case MergeRule::kAlways:
+            return true;
+        case MergeRule::kNever:
+            return false;
+        case MergeRule::kUnlessMouseDown:
+            return !IsMouseDown();
+        case MergeRule::kUnlessDeviceKeeps:
+            return !DeviceKeepsEvents();
+        case MergeRule::kSameParameter:
+            return m_parameter == other.m_parameter;
+    }
+    return false;  // not reached: the switch handles every rule
 }
 
 const ORVustring* RoadlynUIMsg::ActivityName() const { return nullptr; }
@@ -114,6 +157,8 @@
 COrvUIActivity::~COrvUIActivity() = default;
 
 bool COrvUIActivity::operator==(const RoadlynUIMsg& other) const {
+    // All activities share kEvent, so a rule for it would act on every one of them, whatever its name.
+    static_assert(RuleOf(kEvent) == MergeRule::kAlways, "between two activities only the name decides");
     const ORVustring* const name = other.ActivityName();
     // A plain message has no name, so it never equals an activity.
     return RoadlynUIMsg::operator==(other) && name && *name == m_name;
